The long-list benchmark times only one key in the 100,000 descriptions, Down, which always goes to the very next row. Up, Page Up, Page Down, Home and End go unmeasured, so a slow step backwards or a slow jump across the list would pass unnoticed. Please time these five keys too, in the program and in the floor, at positions spread over the list, and report the median and the slowest press of each. Say so when a key does not land where it should. The Down and cascade figures must stay comparable, and profiling runs must not gain any presses.

Today measureWindow has one key loop. It picks 21 positions spread over the list, selects the row, paints, and times one pressDown. After that it times the cascade from a main subject and returns. The only thing it learns about moving inside the long list is therefore the cost of going one row forward.

That is the kindest movement for the code under test. The row after the current one is close to whatever has just been read and laid out. A step back, a page, or a jump from one end to the other can follow quite different paths, both in the list widget and in the code that finds the note for the new row. I know that the program's cursor reads rows only as far as a call needs and that its move accepts a negative count, so direction and distance are both worth measuring. Whether any of these keys is actually slow I cannot tell from the code, and the benchmark is there to find out.

The smallest extension would be to copy the loop once per key, but that gives six loops that differ in a key code and a comparison. I prefer to turn the loop into measureKey, which takes a ListKey holding the key, its name for the output and its direction. Down goes through the same function, so its figures and those of the other keys are obtained in the same way: select, paint, then time a single press with its painting.

The starting positions need care, because the present formula is made for a forward key. With descriptions at 100,000 and positions at 21, it gives 0 for the first position, 49,999 for the middle one and 99,998 for the last. Down from 99,998 lands on 99,999, so each press has somewhere to go. Up or Home from row 0 would have nowhere to go, and the sample would time a key press that changes nothing.

For the backward keys I therefore shift each position by one row, which gives 1, 50,000 and 99,999 for the same three samples. Up from 1 lands on 0, and Home from 99,999 crosses the whole list. The forward keys keep the unshifted positions, so Down starts from exactly the rows it starts from now, and End from 99,998 still has one row to move.

The check after each press must be as strict as the present one for Down, which requires currentRow to be from + 1. Up gets the mirror of that, from - 1. Home must reach row 0 and End must reach descriptions - 1. For the page keys the distance depends on how many rows fit in the viewport, so I check only that the selection has moved the right way. Computing the page size in the benchmark would mean repeating the widget's own rules, and the result could be wrong for reasons that have nothing to do with the program.

The message keeps its present wording, with the key's name in place of the fixed word. For Down from row 49,999 that ends up on the wrong row, the output is still "Down did not move from 49999". If Page Up fails from row 50,000, the line reads "Page Up did not move from 50000". The run goes on after such a line, as it does today, so one odd key does not cost the remaining figures.

pressDown has a special role: its comment says that it is kept out of line so that a profiler can collect exactly the presses. If I renamed it or gave it a key parameter, anyone who filters on that symbol would lose it. So I keep pressDown with its signature and its noinline attribute, and move only the building and sending of the two events into sendKey. pressKey does the same work for the other keys, and measureKey calls pressDown whenever the key is Down.

Profiling deserves the same caution. measureWindow already receives a profiling flag and shortens the cascade to 3 runs when it is set. I return right after the cascade in that case, so a profiling run contains the Down presses and the cascades as it does now. Without that return it would spend time on 105 further presses per window that the profile is not meant to cover.

The order of the measurements matters as well. If the new keys ran between Down and the cascade, the cascade would start from a longer history of selections and paints than today. I put them after the cascade, so the existing figures are taken under the same conditions as before and can be compared with earlier output. The new keys then run on whichever subject the last cascade has selected. Since the cascade is meant to land on a list of 100,000, that should make no difference to them, and the End check would show it if the list were shorter.

The statistics do not change for Down. The present code sorts the times and takes the element at size / 2 as the median and the last element as the slowest. bench::median sorts a copy and takes the same element, and max_element gives the same slowest value. For 21 samples the median is therefore still the eleventh smallest time. Replacing medianMs(1, ...) with onceMs is equally neutral, because the median of one run is that run.

Figures keeps downMedian, downMax and cascade, so whatever reads them needs no change, and it gains an array with one KeyFigures per entry of otherKeys. Sizing that array from the table means that another key added later needs one new row there and, if it does anything other than move one row back, a case in arrived. The report loop uses the same index for the table, the program's figures and the floor's figures, so a label cannot drift away from its numbers.

In the output, the two Down lines and the cascade line keep their text and order. After them come ten new lines, a median and a slowest line for each of the five keys, each with the program's time beside the floor's and their ratio. Anyone who reads the output by line number would notice the extra lines, while a reader who matches on labels would not be affected.

One thing still has to be checked by running it. The main window has its own key handling for its lists, and it may treat one of these keys differently from a plain list widget. If so, the check in measureKey prints a line for each position where the key does not arrive, and that is the right outcome, because a ratio against the floor would mean little there. A run should pin down that neither window prints such a line, that the ten new lines appear once each, and that a profiling run prints what it prints now.

@@ -1,7 +1,8 @@
 // One long list: 100,000 descriptions under one secondary subject. Measures
 // a Down key press in that list at positions spread over it, the cascade from
-// a main subject onto it, and start-up on that outline (a new process each
-// time, to the first note shown). The floor is a bare window doing the same
+// a main subject onto it, the other keys that move in it (Up, Page Up, Page
+// Down, Home, End), and start-up on that outline (a new process each time, to
+// the first note shown). The floor is a bare window doing the same
 // visible work with the least code: lists filled from the same file, the
 // keys kept beside them, the note read by its key and shown in a text box,
 // and what changed painted after every step.
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int descriptions = 100'000;
-constexpr int positions = 21; // Down presses measured, spread over the list
+constexpr int positions = 21; // presses measured of each key, spread over the list
 constexpr int cascades = 9;
 constexpr int starts = 7;
 
@@ -126,13 +127,25 @@
     QApplication::processEvents();
 }
 
-// Kept out of line so that a profiler can collect exactly the presses.
+void sendKey(QListWidget *list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+}
+
+void pressKey(QWidget *window, QListWidget *list, Qt::Key key)
+{
+    sendKey(list, key);
+    paint(window);
+}
+
+// Down has a function of its own, kept out of line so that a profiler can
+// collect exactly its presses.
 [[gnu::noinline]] void pressDown(QWidget *window, QListWidget *list)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(list, &release);
+    sendKey(list, Qt::Key_Down);
     paint(window);
 }
 
@@ -142,8 +155,68 @@
     paint(window);
 }
 
+// A key that moves in a list, towards its end (forward) or its start.
+struct ListKey {
+    Qt::Key key;
+    const char *name;
+    bool forward;
+};
+
+constexpr ListKey downKey = {Qt::Key_Down, "Down", true};
+constexpr ListKey otherKeys[] = {
+    {Qt::Key_Up, "Up", false},
+    {Qt::Key_PageUp, "Page Up", false},
+    {Qt::Key_PageDown, "Page Down", true},
+    {Qt::Key_Home, "Home", false},
+    {Qt::Key_End, "End", true},
+};
+
+// Whether a press of key at row from may end at row to. How far a page goes
+// depends on the rows that fit, so only its direction is checked.
+bool arrived(Qt::Key key, int from, int to)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return to == 0;
+    case Qt::Key_End:
+        return to == descriptions - 1;
+    case Qt::Key_PageUp:
+        return to < from;
+    case Qt::Key_PageDown:
+        return to > from;
+    default:
+        return to == from + (key == Qt::Key_Down ? 1 : -1);
+    }
+}
+
+struct KeyFigures {
+    double median = 0, max = 0;
+};
+
+// Presses the key once at each position. A backward key starts one row
+// further on, so that every press has a row to move to.
+KeyFigures measureKey(QWidget *window, QListWidget *list, const ListKey &k)
+{
+    std::vector<double> times;
+    for (int i = 0; i < positions; ++i) {
+        const int from = int(qint64(descriptions - 2) * i / (positions - 1)) + (k.forward ? 0 : 1);
+        list->setCurrentRow(from);
+        paint(window);
+        times.push_back(bench::onceMs([&] {
+            if (k.key == Qt::Key_Down)
+                pressDown(window, list);
+            else
+                pressKey(window, list, k.key);
+        }));
+        if (!arrived(k.key, from, list->currentRow()))
+            std::printf("%s did not move from %d\n", k.name, from);
+    }
+    return {bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
 struct Figures {
     double downMedian = 0, downMax = 0, cascade = 0;
+    std::array<KeyFigures, std::size(otherKeys)> others; // in the order of otherKeys
 };
 
 Figures measureWindow(QWidget *window, bool profiling = false)
@@ -154,20 +227,16 @@
     QListWidget *mains = listOf(window, 1);
     QListWidget *list = listOf(window, 3);
     mains->setCurrentRow(0);
-    std::vector<double> downs;
-    for (int i = 0; i < positions; ++i) {
-        const int from = int(qint64(descriptions - 2) * i / (positions - 1));
-        list->setCurrentRow(from);
-        paint(window);
-        downs.push_back(bench::medianMs(1, [&] { pressDown(window, list); }));
-        if (list->currentRow() != from + 1)
-            std::printf("Down did not move from %d\n", from);
-    }
-    std::sort(downs.begin(), downs.end());
-    f.downMedian = downs[downs.size() / 2];
-    f.downMax = downs.back();
+    const KeyFigures down = measureKey(window, list, downKey);
+    f.downMedian = down.median;
+    f.downMax = down.max;
     int main = 0;
     f.cascade = bench::medianMs(profiling ? 3 : cascades, [&] { clickMain(window, mains, ++main % 2); });
+    // A profile is of the Down presses and the cascades only.
+    if (profiling)
+        return f;
+    for (size_t i = 0; i < f.others.size(); ++i)
+        f.others[i] = measureKey(window, list, otherKeys[i]);
     return f;
 }
 
@@ -328,6 +397,13 @@
     bench::report("Down in 100,000 descriptions, median", program.downMedian, floor.downMedian);
     bench::report("Down in 100,000 descriptions, slowest", program.downMax, floor.downMax);
     bench::report("cascade from a main subject onto 100,000", program.cascade, floor.cascade);
+    for (size_t i = 0; i < program.others.size(); ++i) {
+        const QString what = QStringLiteral("%1 in 100,000 descriptions, ").arg(QLatin1String(otherKeys[i].name));
+        const KeyFigures &p = program.others[i];
+        const KeyFigures &f = floor.others[i];
+        bench::report(qPrintable(what + QStringLiteral("median")), p.median, f.median);
+        bench::report(qPrintable(what + QStringLiteral("slowest")), p.max, f.max);
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The first start of each writes the first-start files and warms the
